The paste tests leave out several promises the text boxes make. No test drops text on a multi-line box, though such a box must hold a drop to its limit as it does a paste. The amount cases never try a paste one character past the limit, a key in a full box, or a second decimal point joining one already there. A line box's own limit is unchecked under the any-length rule, and so is undo after a paste refused for length or made in a multi-line box. Please cover these cases, keeping every present check.

The amount table in the first test pins the main outcomes of a paste, but it stays away from the edges. Its only refusal for length inserts 3456789 into 12, which would make nine characters in a box that takes five. A limit comparison that was wrong by one would still refuse nine, so that case cannot catch the error. The paste that lands exactly on the limit does so over a selection, where the removed characters also enter the count.

I therefore want the smallest overflow and the exact fit without a selection. With 12 in the box and the cursor at position 2, pasting 3456 would make six characters. The box must keep 12, leave the cursor at 2, and say that it would hold 6. Pasting 345 at the same place makes five characters, so the text becomes 12345 with the cursor at 5 and no message.

The point rule needs similar care, because it depends on the text around the insertion. The present case 1.2.3 carries both points inside the pasted text. Pasting .2 after 1.5 carries only one, and the conflict is with the point the box already holds. The expected message quotes 1.5.2, the text the box would have held.

The reverse situation matters just as much. If 12.5 is fully selected and 9.75 is pasted, the old point leaves with the selection, so the new one is legitimate. An implementation that tested the pasted point against the old text would refuse an ordinary replacement. The present case over the same selection pastes 9.75 USD, which is refused for its other characters anyway, so it does not tell the two behaviours apart.

Single keys at the limit deserve two rows as well. Inserting 6 at the end of 12345 must change nothing and show nothing, because typing simply stops at a full box. Inserting 9 over positions 1 to 4 of the same text gives 195 with the cursor at 2, since the selection makes room. The table already treats a one-character insertion as a key in its last row, so both cases fit without new machinery.

The length message is spelled out by hand in the amount test, the zip test and the feedback test, and the new cases need it with other names and counts. I put the wording in one helper, pastedTooLong, which takes the box's name, its limit and the length it would have reached. The comparison stays on the full text, so no check gets weaker. Matching only a fragment such as the count would be shorter, but it would no longer notice a wrong name or a changed sentence.

That helper returns a QString, while the refusal member of the amount table is a const char pointer. I change the member to QString with an empty default, and the expectation then asks isEmpty instead of testing a pointer. The rows that pass a string literal still convert implicitly, and rows without a refusal still expect an empty list.

For drops, the class declaration of LimitedTextArea says that a drop that does not fit is refused just as a paste is, and it overrides insertFromMimeData for that. Qt delivers both a paste and a drop on a QPlainTextEdit through that function. It is protected, so I derive a small DropArea in the test whose drop function places the cursor and passes a QMimeData to it. Sending a synthetic QDropEvent is the alternative, but QApplication routes drop events according to an earlier drag-enter, and the pixel position would have to be turned into a text position. That would mostly exercise Qt's drag handling, not this limit.

The drop cases use a limit of twelve. Dropping buyer at position 6 of "Great !" gives "Great buyer!", which is exactly twelve characters. Dropping buyers there would make thirteen, so the text stays and the message names 13. A full box that is offered two more characters reports 14.

Two further drops contain a line break, since this is a box of several lines. "Great" and "buyer!" on two lines make twelve characters when the break counts as one, and "buyers!" on the second line makes thirteen. I use a plain newline in these cases. How a carriage return and line feed pair is counted is a separate question that I leave out, because nothing I rely on here settles it.

The any-length rule also promises not to disturb a box that has its own limit. A test of its own installs the rule, gives a line box a limit of five before the window shows, and then pastes 123456, which must be refused with a count of 6. After that 12345 goes in whole, and typing 67 adds nothing and shows nothing. This box has no character rule, so the limit is exercised on its own as well.

In the undo test both present rows work without a limit. I add a limit field to the table, where 0 means any length, and a row in which abc is typed and defghi is pasted into a box of five. The paste is refused, and Ctrl+Z must then give the same text as it does for the typing alone. I check the word before pressing Ctrl+Z and put this row first, after clearing the dialog records, so that nothing from another row can mix with it.

The same table gets a row for a paste that is taken over a full selection. Typing abc, selecting it and pasting xy gives xy; one Ctrl+Z must bring back abc and Ctrl+Y must bring back xy. This is the case in which a deletion and an insertion have to undo together, whereas the present taken row only appends.

The multi-line box gets a matching undo test. Setting the text through setPlainText starts with no undo history, so isUndoAvailable must still be false after a refused paste of thirteen characters. A paste of twelve characters over the whole text must then undo in one step and come back with redo. All these expectations rest on behaviour the boxes already promise, so only the tests change, and I expect them to pass against the program as it stands.

@@ -15,6 +15,31 @@
 #include "platform/typedinput.h"
 
 namespace {
+
+// What a box says when it refuses a paste or a drop that does not fit: its name, its limit
+// and the characters it would hold.
+QString pastedTooLong(const QString& name, int limit, int held) {
+  return QStringLiteral("%1: the box takes at most %2 characters, and with what was pasted it would hold %3.  "
+                        "Nothing was pasted: shorten the text and paste it again.")
+      .arg(name)
+      .arg(limit)
+      .arg(held);
+}
+
+// A box of several lines a test can drop a text on: Qt hands the text of a drop to
+// insertFromMimeData, the cursor set where it falls.
+class DropArea : public lwb::LimitedTextArea {
+ public:
+  using lwb::LimitedTextArea::LimitedTextArea;
+  void drop(const QString& text, int at) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(at);
+    setTextCursor(cursor);
+    QMimeData data;
+    data.setText(text);
+    insertFromMimeData(&data);
+  }
+};
 
 // The texts of the message boxes shown since the last call (a refusal is shown once the
 // paste is over).
@@ -37,9 +62,6 @@
   };
   const lwb::PasteRefusal noAmount{[](const QString& text) { return "Amount: \"" + text + "\" is not an amount."; },
                                    QStringLiteral("Invalid Amount")};
-  const char* const tooLong =
-      "Amount: the box takes at most 5 characters, and with what was pasted it would hold 9.  Nothing was "
-      "pasted: shorten the text and paste it again.";
   const struct {
     const char* what;
     const char* before;
@@ -47,7 +69,7 @@
     const char* pasted;
     const char* after;
     int cursor;
-    const char* refusal = nullptr;
+    QString refusal = {};
   } cases[] = {
       {"digits", "", 0, 0, "12", "12", 2},
       {"a letter: nothing, with a word", "", 0, 0, "$1a2", "", 0, "Amount: \"$1a2\" is not an amount."},
@@ -55,7 +77,16 @@
       {"over a selection: the text it would make", "12.5", 0, 4, "9.75 USD", "12.5", 4,
        "Amount: \"9.75 USD\" is not an amount."},
       {"a refused character inside the box's text", "12", 1, 1, "3 4", "12", 1, "Amount: \"13 42\" is not an amount."},
-      {"past the limit: nothing, with a word", "12", 1, 1, "3456789", "12", 1, tooLong},
+      {"a second point, the box holding the first", "1.5", 3, 3, ".2", "1.5", 3,
+       "Amount: \"1.5.2\" is not an amount."},
+      {"a point over a selection that holds one", "12.5", 0, 4, "9.75", "9.75", 4},
+      {"past the limit: nothing, with a word", "12", 1, 1, "3456789", "12", 1,
+       pastedTooLong(QStringLiteral("Amount"), 5, 9)},
+      {"one past the limit: nothing, with a word", "12", 2, 2, "3456", "12", 2,
+       pastedTooLong(QStringLiteral("Amount"), 5, 6)},
+      {"up to the limit", "12", 2, 2, "345", "12345", 5},
+      {"one key in a full box: no change, no word", "12345", 5, 5, "6", "12345", 5},
+      {"one key over a selection in a full box", "12345", 1, 4, "9", "195", 2},
       {"up to the limit over a selection", "12.5", 1, 4, "3456", "13456", 5},
       {"one key refused: no change, no word", "12", 2, 2, "x", "12", 2},
   };
@@ -71,7 +102,7 @@
     box.insert(QString::fromLatin1(c.pasted));
     EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
     EXPECT_EQ(box.cursorPosition(), c.cursor);
-    EXPECT_EQ(shownTexts(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+    EXPECT_EQ(shownTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
   }
   // A text the program sets is taken as it is, past the limit too.
   QLineEdit box;
@@ -102,8 +133,7 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->text(), QStringLiteral("12345"));
   EXPECT_EQ(box->cursorPosition(), 2);
-  EXPECT_EQ(shownTexts(), QStringList{"Zip: the box takes at most 10 characters, and with what was pasted it would "
-                                      "hold 12.  Nothing was pasted: shorten the text and paste it again."});
+  EXPECT_EQ(shownTexts(), QStringList{pastedTooLong(QStringLiteral("Zip"), 10, 12)});
   QGuiApplication::clipboard()->setText(QStringLiteral("-6789"));
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->text(), QStringLiteral("12-6789345"));
@@ -149,9 +179,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("Fast payment, thanks"));
   area->paste();
   EXPECT_EQ(area->toPlainText(), QStringLiteral("Great buyer!"));
-  EXPECT_EQ(shownTexts(), QStringList{"Default Feedback: the box takes at most 12 characters, and with what was "
-                                      "pasted it would hold 20.  Nothing was pasted: shorten the text and paste it "
-                                      "again."});
+  EXPECT_EQ(shownTexts(), QStringList{pastedTooLong(QStringLiteral("Default Feedback"), 12, 20)});
   QTextCursor cursor = area->textCursor();
   cursor.setPosition(6);
   cursor.setPosition(12, QTextCursor::KeepAnchor);   // "buyer!"
@@ -164,6 +192,81 @@
   EXPECT_EQ(area->toPlainText(), long40k);
 }
 
+// The program's rule lifts Qt's limit, not one a box of one line has of its own.
+TEST(TypedInputTest, TheRuleForAnyLengthLeavesABoxItsOwnLimit) {
+  lwb::InstallTextLengthRule();
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  lwb::SetTextLimit(box, 5, QStringLiteral("Quantity"));
+  window.show();
+  lwb::DialogService::instance().clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+  box->paste();
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(shownTexts(), QStringList{pastedTooLong(QStringLiteral("Quantity"), 5, 6)});
+  QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+  box->paste();
+  QTest::keyClicks(box, QStringLiteral("67"));
+  EXPECT_EQ(box->text(), QStringLiteral("12345"));
+  EXPECT_EQ(shownTexts(), QStringList());
+}
+
+// A drop on a box of several lines is held to its limit as a paste is: one that fits goes
+// in whole where it falls, a line break counting as one character; one that does not fit
+// is refused whole, with a word, the box keeping its text.
+TEST(TypedInputTest, ADropOnATextAreaGoesInWholeOrIsRefusedWhole) {
+  const QString name = QStringLiteral("Default Feedback");
+  const struct {
+    const char* what;
+    const char* before;
+    int at;   // where the drop falls
+    const char* dropped;
+    const char* after;
+    int held = 0;   // the characters the refusal names (0: taken)
+  } cases[] = {
+      {"into an empty box, up to the limit", "", 0, "Great buyer!", "Great buyer!"},
+      {"inside the text, up to the limit", "Great !", 6, "buyer", "Great buyer!"},
+      {"one past the limit", "Great !", 6, "buyers", "Great !", 13},
+      {"on a full box", "Great buyer!", 12, "!!", "Great buyer!", 14},
+      {"two lines, up to the limit", "", 0, "Great\nbuyer!", "Great\nbuyer!"},
+      {"two lines, one past the limit", "", 0, "Great\nbuyers!", "", 13},
+  };
+  lwb::DialogService::instance().clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropArea area(12, name);
+    area.setPlainText(QString::fromLatin1(c.before));
+    area.drop(QString::fromLatin1(c.dropped), c.at);
+    EXPECT_EQ(area.toPlainText(), QString::fromLatin1(c.after));
+    EXPECT_EQ(shownTexts(), c.held > 0 ? QStringList{pastedTooLong(name, 12, c.held)} : QStringList());
+  }
+}
+
+// In a box of several lines too, a paste taken undoes as one step, and one refused leaves
+// nothing to undo.
+TEST(TypedInputTest, ATextAreaUndoesAPasteAsOneStep) {
+  const QString before = QStringLiteral("Great buyer!");
+  const QString pasted = QStringLiteral("Fast\npayment");
+  lwb::LimitedTextArea area(12, QStringLiteral("Default Feedback"));
+  area.setPlainText(before);
+  lwb::DialogService::instance().clear();
+  area.selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("Great seller!"));
+  area.paste();
+  EXPECT_EQ(area.toPlainText(), before);
+  EXPECT_FALSE(area.document()->isUndoAvailable());
+  EXPECT_EQ(shownTexts(), QStringList{pastedTooLong(QStringLiteral("Default Feedback"), 12, 13)});
+  area.selectAll();
+  QGuiApplication::clipboard()->setText(pasted);
+  area.paste();
+  EXPECT_EQ(area.toPlainText(), pasted);
+  area.undo();
+  EXPECT_EQ(area.toPlainText(), before);
+  area.redo();
+  EXPECT_EQ(area.toPlainText(), pasted);
+  EXPECT_EQ(shownTexts(), QStringList());
+}
+
 // A paste taken undoes as one step (Ctrl+Z gives back the text before it, Ctrl+Y the
 // paste again); one refused leaves the box and what Ctrl+Z gives back as they were.
 TEST(TypedInputTest, APasteUndoesAsOneStepAndARefusedOneLeavesTheUndoAsItWas) {
@@ -177,12 +280,16 @@
     const lwb::TypedCharacterRule& rule;
     const char* typed;
     bool selectAll;   // the paste replaces the whole text
+    int limit;        // the box's own limit (0: any length)
     QString pasted;
     QString after;
   } cases[] = {
-      {"refused, over a selection", amount, "12.5", true, QStringLiteral("$9.75 USD"), QStringLiteral("12.5")},
-      {"taken whole", title, "abc", false, QStringLiteral("def"), QStringLiteral("abcdef")},
-  };
+      {"refused, past the limit", title, "abc", false, 5, QStringLiteral("defghi"), QStringLiteral("abc")},
+      {"refused, over a selection", amount, "12.5", true, 0, QStringLiteral("$9.75 USD"), QStringLiteral("12.5")},
+      {"taken whole", title, "abc", false, 0, QStringLiteral("def"), QStringLiteral("abcdef")},
+      {"taken whole, over a selection", title, "abc", true, 0, QStringLiteral("xy"), QStringLiteral("xy")},
+  };
+  lwb::DialogService::instance().clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // What Ctrl+Z gives back of the typing alone.
@@ -192,11 +299,14 @@
     QTest::keyClick(&typedOnly, Qt::Key_Z, Qt::ControlModifier);
     QLineEdit box;
     lwb::TakeTypedCharacters(&box, c.rule, {});
+    lwb::SetTextLimit(&box, c.limit, QStringLiteral("Title"));
     QTest::keyClicks(&box, QString::fromLatin1(c.typed));
     if (c.selectAll) box.selectAll();
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), c.after);
+    // "abc" with "defghi" pasted after it would be 9 characters.
+    if (c.limit > 0) EXPECT_EQ(shownTexts(), QStringList{pastedTooLong(QStringLiteral("Title"), c.limit, 9)});
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     const bool taken = c.after != QString::fromLatin1(c.typed);
     EXPECT_EQ(box.text(), taken ? QString::fromLatin1(c.typed) : typedOnly.text());
